With the user's own proxy switched on but its address or port left empty, requests go through the desktop's proxy settings. The connection test can still answer a plain "Success!", so the user believes the proxy works although it was not used. A successful test should say in that case that the proxy was not used, and what it still needs.

The test handler passes the result of TkxHTTPThread::TestConnection straight to lblProxyResult: true gives "Success!", and false gives the "Unable to connect!" text. It looks at nothing else. TProxyInfo, however, uses the user's proxy only when Enabled is set and Address and Port are both filled in; otherwise its access type is INTERNET_OPEN_TYPE_PRECONFIG, the system's settings. A half-filled proxy therefore causes no error. The request takes another route, and the page reports a success that says nothing about the proxy the user is setting up.

I want the result text to take this case into account. A small function in the anonymous namespace can look at a TProxyInfo and return what is missing as a phrase, or an empty string when Enabled is off or both fields are filled. Asking GetAccessType would show that the proxy is not used, but not which field is empty, and the user needs to know that to fix it. Refusing to run the test on incomplete settings would be the other option, but the test still answers whether the machine gets online at all, so I prefer to run it and describe the result accurately.

The phrase has to be computed before the request starts. TestConnection is called with ProcessMessages true, so the window keeps serving messages during the wait, and the user can probably still type in the edits. If I read proxy_ afterwards, an address typed during the wait could hide the fact that the settings were incomplete when the test started. By this point the handler has probably already copied the edits into proxy_ with surrounding blanks trimmed, which I should confirm, because then isEmpty also covers an address made only of spaces.

Take Enabled true, Address empty and Port "8080", on a machine that gets online through the desktop's settings. TestConnection returns true, and the label now reads "Success!". With the new check the missing part is "an address", and the label reads "Connected, but your proxy was not used!" followed by "It still needs an address." on a second line. With Address "127.0.0.1" and Port "8080" the missing part is empty, so a successful test still gives "Success!". The same holds whenever Enabled is false, even with both fields empty, because the desktop's settings are then what the user chose.

The failure text stays as it is, since it already sends the user to the internet and proxy settings. The exception path does not change either. A test should pin down a successful connection with only the address missing, only the port missing, and both missing, and check the phrase each time. It should also check that "Success!" remains for a complete proxy and for the desktop's settings, and that a failed connection with an incomplete proxy keeps its present text.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kProxyTestSeconds = 10;
+
+// What the user's own proxy still needs before requests go through it, as words for the test's
+// result. Empty when it is complete or switched off. Without an address or a port TProxyInfo
+// falls back to the system's settings.
+QString missingProxyPart(const TProxyInfo& proxy)
+{
+    if (!proxy.Enabled)
+        return {};
+    if (proxy.Address.isEmpty() && proxy.Port.isEmpty())
+        return QStringLiteral("an address and a port");
+    if (proxy.Address.isEmpty())
+        return QStringLiteral("an address");
+    if (proxy.Port.isEmpty())
+        return QStringLiteral("a port");
+    return {};
+}
 
 }  // namespace
 
@@ -99,12 +115,20 @@
         QStringLiteral("Zorvane will now perform an internet connection test.\nMake sure you "
                        "are connected to to the internet!"),
         QStringLiteral("Internet Connection Test"), vcl::MB_OK | vcl::MB_ICONINFORMATION);
+    // Taken before the request: the test serves messages while it waits, so the settings may
+    // change meanwhile.
+    const QString missing = missingProxyPart(proxy_);
     try {
         const bool connected = TkxHTTPThread::TestConnection(TestHost, true, kProxyTestSeconds, {});
-        lblProxyResult->SetCaption(connected
-                                       ? QStringLiteral("Success!")
-                                       : QStringLiteral("Unable to connect!\nPlease check your internet and "
-                                                        "proxy settings and try again!"));
+        if (!connected)
+            lblProxyResult->SetCaption(QStringLiteral("Unable to connect!\nPlease check your internet and "
+                                                      "proxy settings and try again!"));
+        else if (!missing.isEmpty())
+            lblProxyResult->SetCaption(QStringLiteral("Connected, but your proxy was not used!\n"
+                                                      "It still needs %1.")
+                                           .arg(missing));
+        else
+            lblProxyResult->SetCaption(QStringLiteral("Success!"));
     } catch (const std::exception&) {
         LogError(QStringLiteral("Exception during ProxyTestConnection"));
     }
